The resource registry tests say that they write data files and create resources from them. Sheets can also be built in code and handed to the registry with addSpriteSheet, and these tests do not cover that way in. Please cover it. Such a sheet should win names, draw, answer a create call without reloading, survive a failed reload, be replaced and be released like a loaded one. Composites should find their parts in it and keep their own sprites when it replaces a loaded sheet. A capture should fill its image. Otherwise a regression there could pass unnoticed.

The comment at the top of the test file says that the tests write data files below the bundle root, create resources from them and then look at lookups, quads and logged lines. That leaves out one public way into the registry. addSpriteSheet takes a sheet that the caller has built, stores it under a name, replaces one stored there and registers its sprites. Nothing here calls it, so a regression in that call would go unnoticed by these tests.

The need is real because the declared contract treats both kinds of sheet alike. The registry documents one set of names for sprites and composites, where the last one loaded wins a name and a release erases the names again. A sheet made in code should follow those rules although no file stands behind it. The missing file is also where the two kinds could drift apart, since a create call with reload set has nothing to read for such a sheet.

I want a small helper in the fixture class, next to logOf and registered, because three tests need the same kind of sheet. addSheet takes the name to store and the names of the sprites. It makes a blank 64 by 64 image through the recording context, builds a sheet around it, cuts one 8 by 8 sprite per name with its pivot at (4, 8), and passes the sheet to addSpriteSheet. The fixed size and pivot keep the expected positions easy to work out by hand.

The order inside the helper matters. The contract says that adding a sheet registers its sprites, which most naturally means the sprites that it has at that moment. The helper therefore creates them all before it calls addSpriteSheet. I do not pin down what happens to a sprite created afterwards, because the header promises nothing about it.

One alternative is to add a row to a table of cases that compares a resource before and after its file changes. That does not fit, since an added sheet has no file to change. Another is to write a sheet file and load it under a second name, but that only exercises createSpriteSheet again. Calling addSpriteSheet directly is the only way to test what it promises.

The main new test loads the sheet a and then adds made with the sprites hero and lamp. The hero must now belong to made, the lamp must be the very sprite object that made holds, and the tree must not be attributed to made. This is the last-one-wins rule applied between a loaded sheet and an added one. I compare pointers and not only names, because a name that resolves to the wrong sheet would otherwise look correct.

Drawing gives a concrete example. The lamp is 8 by 8 with its pivot at (4, 8), so drawing it at (10, 20) with the PIVOT anchor puts its top-left corner at (6, 12). Under the present lines no such sprite exists in the tests and nothing checks this. Under the new lines the test expects exactly one item in the context, carrying the image of made, at x 6 and y 12. I check the image by pointer because I do not want the test to rest on the name that an image made in memory gets.

The create calls need care. createSpriteSheet with reload false returns a resource already stored under the base name, so asking for "sheets/made.sheet" must return the added sheet even though that file does not exist. With reload true the file has to be opened, so the call must throw io::IOException. After that failure the lamp must still belong to made, because a create that throws stores nothing and should not disturb what is there.

Replacement is the second example. Adding another sheet under made with lamp and door should leave the registry as "hero=- lamp=sprite door=sprite tree=sprite ". The hero is gone because it came from the replaced sheet, and it does not go back to a, which still has a hero of its own. The lamp is in both sheets, so the test also checks that it now leads to the second one. After a release of made, only the tree remains, and the logged line is the usual "Releasing spritesheet made".

Composites look their parts up through the registry, so an added sheet must serve them as well. A separate test adds tree and hero and loads the houses set with no sheet file involved. The house must have two parts, and these must be the sprite objects of the added sheet. Drawn at (100, 100) with PIVOT, the tree starts at (96, 92), and the hero, whose offset is 20 to the right, starts at x 116.

The test about a composite that outlives its sheet currently ends by reloading a with a 4 by 4 tree and checking that the house still draws as before. I extend that sequence: once the drawing has been compared, an added sheet takes the place of a, so the name tree leads to an 8 by 8 sprite. The final draw and comparison then run against that state. The house must still give the quads of the sprites it was loaded with, which the registry promises by keeping the sheets of its parts alive.

For captures I reuse the image that the first capture made instead of creating another. The capture test builds a sheet around that image with the sprites left and right, each 160 by 480, and adds it as halves. This avoids any question about capturing into an image of another size or format. The shot sheet is then released, and a capture under the name halves must still go into the same image, as the third recorded capture.

That order also checks ownership. The sheet holds its image, so releasing shot must not free an image that halves still uses. The sprites left and right must be the same objects after the capture, since capturing into a stored sheet only fills its image. I do not assert anything about a sprite named halves, because the point here is what happens to the added sheet's own contents.

The existing checks stay as they are, and no test loses an expectation. The opening comment has to change with the tests, because it would otherwise still describe files as the source of the resources. It now says that sheets can be built in code and that adding, like loading and releasing, decides who owns a name. The fixture types, the image factory and the sprite creation calls are already declared by the headers in use, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks how game::Resources stores sheets, composite sets, fonts and text sets under base names
  * and serves what they hold by name. The tests write data files below the bundle root, create
  * resources from them and then look at lookups, at the quads the recording context received and at
- * the lines logged on release. Sprites and composites share one set of names, so the order of
- * loading and releasing decides who owns a name. Composite sets need their sprites registered
+ * the lines logged on release. Sheets can also be built in code and added without a file, and
+ * they follow the same rules. Sprites and composites share one set of names, so the order of
+ * loading, adding and releasing decides who owns a name. Composite sets need their sprites registered
  * first, and fonts must be loaded and then chosen before text can be drawn or measured.
  */
 #include "ResourcesFixture.h"
@@ -38,6 +39,25 @@
         // allows one capture of stdout at a time.
         f();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    /**
+     * Adds a sheet built in code under the name. It has a blank 64 by 64 image and one sprite for
+     * each of the sprite names, 8 by 8 with its pivot at (4, 8).
+     */
+    game::SpriteSheet* addSheet(std::string const& name, std::vector<std::string> const& sprites)
+    {
+        gr::Image* image = ctx->createImage(64, 64, 0, gr::SurfaceFormat::SURFACE_A8R8G8B8, gr::Context::USAGE_STATIC);
+        game::SpriteSheet* sheet = new game::SpriteSheet(image);
+        int x = 0;
+        for (std::string const& sprite : sprites)
+        {
+            sheet->createSprite(sprite, x, 0, 8, 8, 4, 8);
+            x += 8;
+        }
+        // Adding the sheet registers its sprites, so they are all created before.
+        res->addSpriteSheet(name, sheet);
+        return sheet;
     }
 
     /** The registered names, each with the owner it is registered for. */
@@ -130,6 +150,39 @@
     // Loaded again, it wins hero back.
     b = res->createSpriteSheet("sheets/b.sheet", false);
     EXPECT_EQ(res->getSprite("hero")->getSheet(), b);
+}
+
+TEST_F(ResourcesTest, AnAddedSheetIsTreatedLikeALoadedOne)
+{
+    res->createSpriteSheet("sheets/a.sheet", false);
+    game::SpriteSheet* made = addSheet("made", {"hero", "lamp"});
+    // The added sheet came last, so it wins hero from the loaded one.
+    EXPECT_EQ(res->getSprite("hero")->getSheet(), made);
+    EXPECT_EQ(res->findSpriteSheet("lamp"), made);
+    EXPECT_EQ(res->getSprite("lamp"), made->getSprite("lamp"));
+    EXPECT_NE(res->findSpriteSheet("tree"), made);
+
+    // With its pivot (4, 8) at (10, 20), the lamp has its corner at (6, 12).
+    res->drawSprite("lamp", 10, 20, PIVOT);
+    ASSERT_EQ(ctx->items2D().size(), 1u);
+    EXPECT_EQ(ctx->items2D()[0].image, made->getImage());
+    EXPECT_EQ(ctx->items2D()[0].quad.x, 6.0f);
+    EXPECT_EQ(ctx->items2D()[0].quad.y, 12.0f);
+
+    // There is no such file. Without reloading the stored sheet is returned, and a reload fails
+    // and keeps it.
+    EXPECT_EQ(res->createSpriteSheet("sheets/made.sheet", false), made);
+    EXPECT_THROW(res->createSpriteSheet("sheets/made.sheet", true), io::IOException);
+    EXPECT_EQ(res->getSprite("lamp")->getSheet(), made);
+
+    // A sheet added under the same name replaces the first and takes its names away; hero does not
+    // go back to the loaded sheet.
+    game::SpriteSheet* second = addSheet("made", {"lamp", "door"});
+    EXPECT_EQ(registered({"hero", "lamp", "door", "tree"}), "hero=- lamp=sprite door=sprite tree=sprite ");
+    EXPECT_EQ(res->getSprite("lamp")->getSheet(), second);
+
+    EXPECT_EQ(logOf([&] { res->releaseSpriteSheet("made"); }), "Releasing spritesheet made\n");
+    EXPECT_EQ(registered({"lamp", "door", "tree"}), "lamp=- door=- tree=sprite ");
 }
 
 TEST_F(ResourcesTest, ReleasesTakeTheBaseNameOfAnyPath)
@@ -278,6 +331,26 @@
     EXPECT_NE(res->getSprite("tree"), nullptr);
 }
 
+TEST_F(ResourcesTest, ACompositeSetFindsItsPartsInAnAddedSheet)
+{
+    write("sheets/houses.comp", houses().file());
+    game::SpriteSheet* made = addSheet("made", {"tree", "hero"});
+    res->createCompoSpriteSet("sheets/houses.comp", false);
+    game::CompoSprite* house = res->getCompoSprite("house");
+    ASSERT_NE(house, nullptr);
+    ASSERT_EQ(house->getSpriteCount(), 2);
+    EXPECT_EQ(house->getSpriteEntry(0).sprite, made->getSprite("tree"));
+    EXPECT_EQ(house->getSpriteEntry(1).sprite, made->getSprite("hero"));
+
+    // Both parts have their pivot at (4, 8), and the hero is 20 to the right of the tree.
+    res->drawSprite("house", 100, 100, PIVOT);
+    std::vector<Quad> const quads = drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].x, 96.0f);
+    EXPECT_EQ(quads[0].y, 92.0f);
+    EXPECT_EQ(quads[1].x, 116.0f);
+}
+
 TEST_F(ResourcesTest, CompositesDrawAtTheirOwnSizeAndSpritesStretch)
 {
     write("sheets/houses.comp", houses().file());
@@ -348,6 +421,14 @@
     EXPECT_EQ(res->getSprite("tree")->getWidth(), 4);
     res->drawSprite("house", 100, 100, PIVOT);
     EXPECT_EQ(drawn(), before);
+
+    // A sheet built in code that takes the place of the loaded one changes the names in the same
+    // way, and the composite again keeps its own sprites.
+    game::SpriteSheet* made = addSheet("a", {"hero", "tree"});
+    EXPECT_EQ(res->getSprite("tree")->getSheet(), made);
+    EXPECT_EQ(res->getSprite("tree")->getWidth(), 8);
+    res->drawSprite("house", 100, 100, PIVOT);
+    EXPECT_EQ(drawn(), before);
 }
 
 TEST_F(ResourcesTest, ACaptureMakesASheetOrFillsTheOneStored)
@@ -372,9 +453,23 @@
     // repeated.
     EXPECT_EQ(res->getSprite("shot"), shot);
 
+    // Another sheet around the same image, with a sprite for each half of the screen.
+    game::SpriteSheet* halves = new game::SpriteSheet(image);
+    game::Sprite* left = halves->createSprite("left", 0, 0, 160, 480, 0, 0);
+    game::Sprite* right = halves->createSprite("right", 160, 0, 160, 480, 0, 0);
+    res->addSpriteSheet("halves", halves);
+
     // Stored under the name like any sheet.
     res->releaseSpriteSheet("shot");
     EXPECT_EQ(res->getSprite("shot"), nullptr);
+
+    // The added sheet still holds the image. A capture under its name fills that image and leaves
+    // its sprites as they are.
+    res->captureSprite("halves");
+    ASSERT_EQ(ctx->captures().size(), 3u);
+    EXPECT_EQ(ctx->captures()[2].image, image);
+    EXPECT_EQ(res->getSprite("left"), left);
+    EXPECT_EQ(res->getSprite("right"), right);
 }
 
 TEST_F(ResourcesTest, TheClipRectangleIsAlsoTheContexts)
